The animation block tests rely on the address sanitizer to notice frame records or tags that run past the end of a loaded block, so an ordinary build can miss them. The helper should report both itself. We also want coverage, for the keyed and the frame layout, of blocks that end inside their header, channel headers or frame records. These must be refused with a message naming the animation.

In stays_inside, the frame-layout code checks that the keys fit in a->frame_bytes, then reads every byte of every record from 0 to a->frame_count. Nothing there compares the end of the last record with the size of the block. The tag loop has the same weakness: it walks from anim_first_tag to anim_tag_end and adds up t->code, without asking whether a->tag_end lies within the block. If the loader accepted such a block, a build without the address sanitizer would read whatever follows the vector and would almost always return success.

For the frame layout I compute the end of the last record as the header, plus one anim_channel_frame per channel, plus a->frame_count times a->frame_bytes, and I fail before the reading loop if that end is greater than size. Take 3 channels, 4 frames and 40 bytes per record: the records end at 60 + 24 + 160 = 244. If a block with those counts held only 204 bytes and were accepted, the present loop would read 40 bytes too many; the new check returns "frame records leave the block". I do the sum in u64, because damaged counts could wrap a 32-bit product and make the end look small. For tags it is enough to compare a->tag_end with size when anim_first_tag is not null. A tag_end of 300 in a 288-byte block now fails before any tag is read, while a block without tags skips the comparison.

The loader's contract says that it refuses a block shorter than its header or its channel headers, or whose frame records pass its end, with a message naming the label. I want a test that cuts valid blocks at successive lengths, since an off-by-one in a size comparison shows only at one particular length. I start from kEveryKeyedType and kFrameLayout, so that both layouts are covered, and each shortened copy gets its own vector, which lets the sanitizer still catch a read past the cut.

The limits need care. For the frame layout, each length from 1 to 243 must be refused, because the last record ends at 244. For the keyed layout I stop at the end of the twelve channel headers, 60 + 144 = 204, so the longest copy is 203 bytes. Beyond the channel headers the contract allows the loader to empty single channels and still return true, so a refusal is not the right expectation there. The terminator entry after those headers is a border case that the contract does not settle clearly, so I leave it out of the limit. I also leave out length 0, because an empty vector may hand over a null pointer, which is a different question.

The test pins the false result and the label in the captured message, and traces the length so that a failure points at the exact cut. An ASSERT_GE guards against a fixture block smaller than the limit, which would make the copy itself invalid. The loader does not change, and since the new checks only repeat its documented guarantees, they should hold for the blocks it accepts today.

@@ -215,6 +215,10 @@
       sum += anim_channel_types[ch[i].type].key_size;
     }
     if (sum > a->frame_bytes) return ::testing::AssertionFailure() << "keys leave the record";
+    // 64 bits, so that damaged counts cannot wrap the end back into the block.
+    const u64 end = sizeof(anim_script) + u64(a->channel_count) * sizeof(anim_channel_frame) +
+                    u64(a->frame_count) * a->frame_bytes;
+    if (end > size) return ::testing::AssertionFailure() << "frame records leave the block";
     for (u32 f = 0; f < a->frame_count; ++f)
       for (u32 b = 0; b < a->frame_bytes; ++b) sum += anim_frame_record(a, f)[b];
   } else {
@@ -240,6 +244,8 @@
       if (previous + 1u < a->frame_count) return ::testing::AssertionFailure() << "short " << i;
     }
   }
+  if (anim_first_tag(a) && a->tag_end > size)
+    return ::testing::AssertionFailure() << "tags leave the block";
   for (const anim_tag* t = anim_first_tag(a); t && t < anim_tag_end(a); ++t) sum += u32(t->code);
   return sum == 0xFFFFFFFFu ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
 }
@@ -272,6 +278,33 @@
   }
 }
 
+// A block that ends inside its header, its channel headers or its frame records cannot be used at
+// all, so it is refused whatever the exact length.
+TEST(AnimBlock, BlocksCutShortAreRefused) {
+  const struct {
+    const char* text;
+    u32 needed;  // a block with fewer bytes than this must be refused
+  } cases[] = {
+      // Twelve channel headers. Past them, a cut may only empty channels.
+      {kEveryKeyedType, u32(sizeof(anim_script) + 12 * sizeof(anim_channel_keyed))},
+      // Three channel headers and four records of 40 bytes.
+      {kFrameLayout, u32(sizeof(anim_script) + 3 * sizeof(anim_channel_frame) + 4 * 40)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<u8> whole = build_block(c.text);
+    ASSERT_GE(whole.size(), c.needed);
+    for (u32 size = 1; size < c.needed; ++size) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+      // A copy of its own, so that the sanitizer catches any read past the cut.
+      std::vector<u8> v(whole.begin(), whole.begin() + size);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(anim_block_load(v.data(), size, "short.sec item 2"));
+      const std::string report = testing::internal::GetCapturedStderr();
+      EXPECT_NE(report.find("short.sec item 2"), std::string::npos) << report;
+    }
+  }
+}
+
 TEST(AnimBlock, MisalignedBlockIsRefused) {
   std::vector<u8> v = build_block("frames 1\n");
   // The vector's storage is aligned for larger types, so starting 2 bytes in leaves the block off
